The drag test for moving rows in the table runs several unrelated scenarios in one body: rows that cannot be dragged, a move in the table, a move in a favourite list, TV against radio, and a mixed selection. Later expectations depend on the order that earlier drags left behind, so one failure obscures the rest. The same mouse calls are also spelled out again in each scenario. Give each scenario its own test on a fresh database, state each mouse gesture once, and keep everything checked today. The old combined test name may go.

The test RowsMoveInTheTableTheListsFollowAndTvStaysAboveRadio covers five behaviours in sequence on one database. It tries rows that cannot be dragged, moves two programs in the table, moves an entry in a favourite list, drags a TV program onto a radio row, and finally tries a selection holding both kinds. The name already joins three claims and still leaves out the refusals.

The real cost is the shared state. The check after the mixed selection expects names().mid(4, 3) to be "Tv 5", "Tv 0", "Radio 0". That order is not the one the fixture builds. It results from the table move and from the TV drag just before it, so a reader has to replay both to see why the value is right. If one of those drags goes wrong, the mixed-selection check fails too, although the refusal itself may work.

There is also an ASSERT_TRUE in the middle of the table move, on drag().dragging() && db.dragInProgress(). When it fails, the test function returns, and the favourite-list, boundary and mixed-selection scenarios do not run at all. Separate tests still report on those behaviours in that case.

The second weakness is the mouse code. The release is written out as QTest::mouseRelease(area(), Qt::LeftButton, {}, ...) in every scenario that handles the button itself, and the pair clickRow(row) followed by start(at(row)) recurs wherever a single row is dragged. The arguments that matter, the row and the target point, are the smallest part of those lines. I add moveTo, release and startRow beside start, and build start and dragRow on them, so the fixture describes each gesture once.

I considered a single helper that takes the source, the waypoint and the target and performs the whole drag. It does not fit, because the interesting checks happen while the button is still down: the picture's position, the highlighted row and the lifted program count. Small steps keep those checks between the move and the release. dragRow remains for the scenarios that only care about the result.

The split is safe only if each scenario gives the same answer from a fresh database. The fixture documents eleven programs, "Tv 0" to "Tv 5" followed by "Radio 0" to "Radio 4", and a "News" list with all six TV programs and then four radio ones. Each TEST_F gets a new fixture object, so every new test starts from that order. The first scenario changes nothing, as its own check on programCount() and isModified() says, so the table move sees the same state as before.

The TV drag is a useful example. At present it starts from "Tv 0", "Tv 3", "Tv 4", "Tv 1", "Tv 2", "Tv 5", and dropping row 0 on row 8 puts "Tv 0" last among the TV programs, so mid(4, 3) gives "Tv 5", "Tv 0", "Radio 0". From the fresh order, lifting "Tv 0" leaves "Tv 1" to "Tv 5" in rows 0 to 4, and the drop places "Tv 0" in row 5. The same three names come out, so this expectation stays as it is.

The mixed selection is the one case whose literal changes. Rows 5 and 6 now hold "Tv 5" and "Radio 0" instead of "Tv 0" and "Radio 0", which is still one of each kind. A refused drag leaves the table alone, so mid(4, 3) must read "Tv 4", "Tv 5", "Radio 0". The check is as strict as before: if the selection were wrongly moved to row 0, other names would stand in those rows. The prompter.clear() call goes away, because no earlier refusal in that test has left a message behind.

Splitting could silently lose two things that the sequence checked by implication. Today the favourite-list move runs after the table move, and its result "Tv 2", "Tv 0", "Tv 1" also shows that "News" still began with "Tv 0", "Tv 1", "Tv 2". I make that explicit by opening "News" at the end of the table test and checking those three names, next to the existing check on "Sport".

The other implied check is that a move inside a favourite list leaves the program table in order. The present comment says that the table stays, but the line below it compares only programCount() with 11, and the order is only touched on by the later TV drag. The new favourite-list test therefore opens "Satellites" afterwards and expects "Tv 0", "Tv 1", "Tv 2" in the first three rows. This follows from the fixture order, since the table receives no drop in that test.

In the scrolling test I replace only the gesture calls and leave the test whole. Its last part works on a window that has already been made short, and the scroll position it starts from depends on that layout, so a split there probably needs more care with timing than it is worth. The held name is now read before the click instead of after it. Clicking only selects the row, so cell(top + 1, 1) gives the same text, and startRow still computes at(row) after the click, as the present lines do.

Nothing outside the tests is affected, and the new helpers are members of DragTest, which lives in an anonymous namespace. The visible difference is in the test list: the combined name disappears and five narrower names take its place, so a filter that spells out the old name no longer matches. Each new name states one behaviour, and the existing expectations on messages, counts, selection and order all remain, with the two implied ones now written down.

@@ -17,13 +17,20 @@
     void start(QPoint at)
     {
         QTest::mousePress(area(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(area(), at + QPoint(0, 12));
+        moveTo(at + QPoint(0, 12));
+    }
+    void moveTo(QPoint to) { QTest::mouseMove(area(), to); }
+    void release(QPoint to) { QTest::mouseRelease(area(), Qt::LeftButton, {}, to); }
+    // Selects a single row and starts a drag on it; the button stays down.
+    void startRow(int row)
+    {
+        clickRow(row);
+        start(at(row));
     }
     void dragRow(int row, QPoint to)
     {
-        clickRow(row);
-        start(at(row));
-        QTest::mouseRelease(area(), Qt::LeftButton, {}, to);
+        startRow(row);
+        release(to);
     }
     QPoint at(int row) { return list().visualRect(list().model()->index(row, 1)).center(); }
     void shortList(int scroll)
@@ -34,7 +41,7 @@
     }
 };
 
-TEST_F(DragTest, RowsMoveInTheTableTheListsFollowAndTvStaysAboveRadio)
+TEST_F(DragTest, PlaceholderAndProviderRowsStayWhereTheyAre)
 {
     ChannelDatabase& db = doc().database();
     openNode({"Favs", "Movies"});
@@ -44,21 +51,24 @@
               std::tuple(false, false, std::size_t(0)));
     // A provider's rows are not places of the table: the drag is refused and says why.
     openNode({"Providers", "Beta"});
-    clickRow(1);
-    start(at(1));
+    startRow(1);
     EXPECT_EQ(std::pair(drag().dragging(), prompter.messages.size()), std::pair(false, std::size_t(1)));
-    QTest::mouseRelease(area(), Qt::LeftButton, {}, at(0));
+    release(at(0));
     EXPECT_EQ(std::pair(db.programCount(), doc().isModified()), std::pair(11, false));
+}
 
+TEST_F(DragTest, RowsMoveInTheTableAndTheListsFollow)
+{
+    ChannelDatabase& db = doc().database();
     openNode({"Satellites"});
     selectRows(3, 4);
     start(at(4));
     ASSERT_TRUE(drag().dragging() && db.dragInProgress());
     EXPECT_EQ(std::pair(db.programCount(), int(names().size())), std::pair(9, 11)); // lifted out, still shown
-    QTest::mouseMove(area(), at(1));
+    moveTo(at(1));
     EXPECT_EQ(std::tuple(drag().picture()->isVisible(), drag().picture()->pos(), list().currentIndex().row()),
               std::tuple(true, area()->mapToGlobal(at(1)) + QPoint(7, 2), 1));
-    QTest::mouseRelease(area(), Qt::LeftButton, {}, at(1));
+    release(at(1));
     EXPECT_FALSE(drag().dragging() || db.dragInProgress() || drag().picture()->isVisible());
     EXPECT_EQ(std::tuple(names().mid(0, 6), cell(1, 0), cell(10, 0), list().selectedRealRows()),
               std::tuple(QStringList({"Tv 0", "Tv 3", "Tv 4", "Tv 1", "Tv 2", "Tv 5"}), QString("0002"),
@@ -67,28 +77,41 @@
     // The list entries still name the same programs, in their own order.
     openNode({"Favs", "Sport"});
     EXPECT_EQ(names(), QStringList({"Tv 1", "Tv 4", "Radio 1"}));
-    // In a favourite list the entries move, the table stays.
+    openNode({"Favs", "News"});
+    EXPECT_EQ(names().mid(0, 3), QStringList({"Tv 0", "Tv 1", "Tv 2"}));
+}
+
+TEST_F(DragTest, EntriesMoveInAFavouriteListAndTheTableStays)
+{
     openNode({"Favs", "News"});
     dragRow(2, at(0));
-    EXPECT_EQ(std::pair(names().mid(0, 3), db.programCount()), std::pair(QStringList({"Tv 2", "Tv 0", "Tv 1"}), 11));
+    EXPECT_EQ(std::pair(names().mid(0, 3), doc().database().programCount()),
+              std::pair(QStringList({"Tv 2", "Tv 0", "Tv 1"}), 11));
+    openNode({"Satellites"});
+    EXPECT_EQ(names().mid(0, 3), QStringList({"Tv 0", "Tv 1", "Tv 2"}));
+}
 
+TEST_F(DragTest, TvStaysAboveRadio)
+{
     openNode({"Satellites"});
-    clickRow(0);
-    start(at(0));
-    QTest::mouseMove(area(), at(8)); // a radio row is never highlighted for TV
+    startRow(0);
+    moveTo(at(8)); // a radio row is never highlighted for TV
     EXPECT_LE(list().currentIndex().row(), 6);
-    QTest::mouseRelease(area(), Qt::LeftButton, {}, at(8));
-    EXPECT_EQ(std::pair(names().mid(4, 3), db.tvProgramCount()),
+    release(at(8));
+    EXPECT_EQ(std::pair(names().mid(4, 3), doc().database().tvProgramCount()),
               std::pair(QStringList({"Tv 5", "Tv 0", "Radio 0"}), 6));
-    // Both kinds at once are refused before anything is lifted.
-    prompter.clear();
+}
+
+TEST_F(DragTest, BothKindsAtOnceAreRefusedBeforeAnythingIsLifted)
+{
+    openNode({"Satellites"});
     selectRows(5, 6);
     start(at(6));
     EXPECT_FALSE(drag().dragging());
     EXPECT_EQ(prompter.texts(), QStringList({"You can't drag TV and Radio programs together"}));
-    QTest::mouseRelease(area(), Qt::LeftButton, {}, at(0));
-    EXPECT_EQ(std::pair(names().mid(4, 3), db.dragInProgress()),
-              std::pair(QStringList({"Tv 5", "Tv 0", "Radio 0"}), false));
+    release(at(0));
+    EXPECT_EQ(std::pair(names().mid(4, 3), doc().database().dragInProgress()),
+              std::pair(QStringList({"Tv 4", "Tv 5", "Radio 0"}), false));
 }
 
 TEST_F(DragTest, ReleaseOutsideTheListLandsOnAVisibleRowAndHoldingAboveScrolls)
@@ -113,12 +136,11 @@
     shortList(1000);
     const int top = list().topIndex();
     ASSERT_GT(top, 1);
-    clickRow(top + 1);
     const QString held = cell(top + 1, 1);
-    start(at(top + 1));
-    QTest::mouseMove(area(), QPoint(20, -15));
+    startRow(top + 1);
+    moveTo(QPoint(20, -15));
     ASSERT_TRUE(waitFor([this] { return list().topIndex() == 0; }));
-    QTest::mouseRelease(area(), Qt::LeftButton, {}, QPoint(20, -15));
+    release(QPoint(20, -15));
     EXPECT_EQ(std::tuple(drag().dragging(), cell(6, 1), doc().database().favCount(0)), std::tuple(false, held, 10));
 }
 
